The table behind the deleteAll test describes the server's misbehaviour as three loose values, a status, a body and a malformed flag, which the test function then copies back into a Fault. The same thing is spelled out twice and most rows carry filler values. Let each row state its fault as one value, with the same five cases and expected messages.

The data function declares the columns status, body, malformed and message, and the first three are simply members of Fault taken apart. The test function fetches them one by one, creates a Fault and assigns each value to the member of the same name before calling setFault for kDeleteAll. The two functions therefore have to agree on a private encoding of a type that already exists. The rows suffer too: "deleted" has to write 0, an empty QByteArray and false just to say that nothing is wrong, and a bare true in the "not JSON" row only makes sense after counting columns.

Fault is already registered with Q_DECLARE_METATYPE and can be default-constructed, so QtTest can hold it in a column as it is. I make it the type of a single column and fetch it whole. Status and body are the first two members of the struct, so Fault{200, QByteArray(...)} reads naturally in a row. The malformed flag comes later in the struct, and reaching it by position would mean listing unrelated members, so I set it by name on a small local called notJson. Designated initializers would be shorter, but they need C++20, and I don't want to rest a test cleanup on that. A helper function that takes the three values would only move the copying somewhere else.

The "server error" row shows that the meaning holds. Today it gives 500, the body {"error":false} and false; the test copies these into a Fault, and because 500 is not 0 the fault is set. With one column the row holds Fault{500, {"error":false}} directly, malformed keeps its default of false, and the same fault is set. For "not JSON" the present values are 0, an empty body and true, and the fault is set because of the flag. notJson has the same status, body and flag, so it passes the same condition.

The "deleted" row is the edge case, since it must leave the server alone. A default Fault has status 0 and malformed false, so the condition on those two members skips setFault exactly as it does now. I could drop the condition and always set the fault, because status 0 is documented as the normal status, but that would send the success case through the server's fault handling for no gain. The condition does look at these two members only, so a future row built on another member, such as drop, would have to widen it. The comment above the columns also has to change, because it explains "no fault" in terms of columns that no longer exist.

No new test is needed, as this is the test. What must stay pinned is the table itself: the same five row names, the same bodies and statuses, and the same expected message in each row, including the empty one for "error true". The spies and the call that follow the setup don't depend on how the fault was built, so they stay untouched.

@@ -366,37 +366,30 @@
 
     void deleteAll_data()
     {
-        // Status 0 with malformed false means no fault, so the server answers normally. An empty
-        // message means that no message may be shown.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("malformed");
+        // A default Fault means no fault, so the server answers normally. An empty message means
+        // that no message may be shown.
+        QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
-        QTest::newRow("deleted") << 0 << QByteArray() << false << "تم الحذف بنجاح";
-        QTest::newRow("error true") << 200 << QByteArray(R"({"error":true})") << false << QString();
+        Fault notJson;
+        notJson.malformed = true;
+        QTest::newRow("deleted") << Fault{} << "تم الحذف بنجاح";
+        QTest::newRow("error true") << Fault{200, QByteArray(R"({"error":true})")} << QString();
         // Answered without saying, or with what nobody can read: the list may
         // be empty already.
-        QTest::newRow("error not a flag") << 200 << QByteArray(R"({"error":"no"})") << false
+        QTest::newRow("error not a flag") << Fault{200, QByteArray(R"({"error":"no"})")}
                                           << net::unknownText(kDeleteAll, true);
-        QTest::newRow("not JSON") << 0 << QByteArray() << true << net::unknownText(kDeleteAll, true);
+        QTest::newRow("not JSON") << notJson << net::unknownText(kDeleteAll, true);
         // The status outweighs the body: error false with a 500 must still report a connection
         // problem.
-        QTest::newRow("server error") << 500 << QByteArray(R"({"error":false})") << false << "تاكد من الاتصال بالانترنيت";
+        QTest::newRow("server error") << Fault{500, QByteArray(R"({"error":false})")} << "تاكد من الاتصال بالانترنيت";
     }
 
     void deleteAll()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, malformed);
+        QFETCH(Fault, fault);
         QFETCH(QString, message);
-        if (status != 0 || malformed) {
-            Fault fault;
-            fault.status = status;
-            fault.body = body;
-            fault.malformed = malformed;
+        if (fault.status != 0 || fault.malformed)
             server().setFault(kDeleteAll, fault);
-        }
         Admin_Notifications_Provider totals;
         QSignalSpy changed(&totals, &ChangeNotifier::changed);
         QSignalSpy messages(&totals, &ChangeNotifier::messageRequested);
